The tests for the two run dialogs only start a run and let it go at the dialog's fixed interval. Nothing here covers the "高速" option, so a send-all or read-back paced by the switcher's replies could break without notice. The same goes for an operator who tries to leave a send-all under way or stops it with "中止".

Please cover a fast send-all, a fast read-back, a fast send-all that meets an error reply, and leaving and stopping a send-all at the fixed interval. Keep the existing checks as strict as they are.

The existing run tests all begin the same way: they show the dialog and click `startButton()`. None of these starts touches `fastBox()`, so each run goes at the interval that `quickEdition` puts into `allItemsMs` and `readBackMs`. The dialogs also offer pacing by the switcher's replies and a stop button, and a regression in either would leave these tests green.

The fast option deserves tests against the simulator because it depends on the whole chain: the link takes a command, a reply comes back, and only then does the next step go out. With a recording stand-in for the link, the test itself would have to supply each reply. Here a real reply must arrive over the pseudo-terminal before the run can move on, and that is the behaviour an operator relies on when ticking the box.

The main difficulty is to prove that a run really went by replies. If I ticked the box and kept a 10 ms interval, a dialog that ignored the box would still finish, and the test would pass for the wrong reason. I therefore want an interval so long that a timer-driven run cannot get through within the wait.

`replyPacedEdition` provides this by calling `quickEdition` with 60000. Take a send-all of 212 steps. At 10 ms per tick it needs a little over two seconds, comfortably within the 30-second wait. At 60000 ms per tick, even a second step would come a full minute after the first, so the wait would expire with the dialog still open. A fast run that closes its dialog under this edition must have been paced by replies.

The start sequence becomes a small helper, `startRun`, which takes a `Pace`. The default, `Pace::Interval`, leaves the fast box unticked, and `Pace::Replies` ticks it before the click. I prefer an enum to a bare `bool`, because `startRun(dialog, Pace::Replies)` says at the call what is being tested. The existing run tests use the helper with the default, so they now state their pace outright instead of relying on the box's initial state.

The end of the interval-paced send-all reads the switcher over TCP and compares the result with the image sent. The fast send-all needs the same comparison, so I move it into `switcherDifferences`. Today a failed pull fails its own `QVERIFY`. In the helper it becomes a non-empty text, so `QVERIFY2(differing.isEmpty(), ...)` still fails and the message says why. The strictness is unchanged, since a switcher that cannot be read never counts as equal.

The fast send-all does not count replies through `s.replies`. The interval-paced test needs that count because its dialog may close before the last replies have been handled. A reply-paced run has one command in flight and goes on only once the reply to it has been accepted, so by the time the dialog closes nothing should be outstanding. The dialog might also use the session's reply hook for its own pacing. I have not confirmed that, so I avoid resting a check on the counter in fast mode.

For the error case I use the same simulator option as the interval-paced test, `70=E3`. The outcome should be the same from the operator's side: the dialog stays open, the step box shows 70, the progress bar stands at 70, and the only box is "Command Error". The way there differs. At a fixed interval the next tick notices the error, while in fast mode the refused reply itself ends the run. I wait a further 150 ms before reading the log, so that a wrongly sent next command has time to appear as `OP07`.

The fast read-back mirrors the existing read-back test. The simulator starts from a file holding a random image, and the session starts from defaults, so matching images can only come from what was read. I also keep the check that `modified` stays 0, because values taken over from the switcher are not the operator's edits, whichever way the run is paced.

The stop test runs at 40 ms per step and waits until the progress bar has reached at least 10. It then tries the three ways out of the dialog: the close button, `reject()`, which is where Escape ends up, and `close()`, which stands for the close box. After these attempts the dialog must still be visible and the run must still be running. I click the close button instead of asserting that it is disabled, because what matters is that it does not let the operator out.

I read the progress bar immediately before clicking the stop button, with no wait between the two, so no timer tick can slip in. Suppose the value is 10 at that moment. After the click, the step box must read "10", the bar must still show 10, and `setAllCounter` must be 0. I do not hard-code the 10, because a slow machine could notice the condition one or two ticks late, and the test should hold at whichever step it finds.

Stopping has a second half: nothing more may go out. Each send-all step here brings one reply, as the 212 replies for 212 steps show. If the run stops at 10, the reply count must settle at 10. The test waits for that, then lets 200 ms pass, five intervals at this pace, and compares again. A run that only looked stopped would have pushed the count higher by then. The test counts replies here because the run goes at the fixed interval, just as the interval-paced send-all test does.

I also add one check to the existing error test: the stop button must no longer be visible once the run has ended. It sits next to the check that the close button is enabled, since the two together describe what the operator may do at that point. The stop test makes the same pair of checks after the operator ends the run, so both ways of ending early are held to the same state.

I considered turning the existing tests into data-driven ones with a row for each pace. That would save some lines, but the error test's name and comments speak of the next tick, which has no meaning for a fast run, and the send-all test's reply and completion-box checks belong to the fixed interval. Separate cases keep each expectation precise. I also leave out a stop during a fast run, because the simulator might answer so quickly that the run is over before the test can click, and such a test would fail at random.

@@ -33,6 +33,10 @@
     e.statusPollMs = intervalMs;
     return e;
 }
+
+// The opposite, for runs paced by the switcher's replies: with a minute between two ticks, a run
+// that still went by its dialog's timer could not get through within the waits below.
+Edition replyPacedEdition() { return quickEdition(60000); }
 
 // Both ends are included: inputCodes(4, 16) gives the 13 codes I04 to I16. A from above to gives
 // an empty text.
@@ -70,6 +74,24 @@
     return out.mid(0, 5).join('\n');
 }
 
+// The same for an image sent and what the switcher holds afterwards. A failed pull gives a text
+// too, so that a switcher that could not be read never passes for an equal one.
+QString switcherDifferences(const SettingsImage& sent, quint16 port, int model) {
+    SettingsImage held;
+    if (!readSwitcher(port, model, held)) return QStringLiteral("the switcher was not read");
+    return differences(sent, held);
+}
+
+// What a run's next step waits for: the dialog's timer, or the reply to the step before ("高速").
+enum class Pace { Interval, Replies };
+
+// Shows the dialog and starts its run the way the operator does.
+void startRun(gui::RunDialog& dialog, Pace pace = Pace::Interval) {
+    dialog.show();
+    dialog.fastBox()->setChecked(pace == Pace::Replies);
+    dialog.startButton()->click();
+}
+
 class SwitcherDialogsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -87,8 +109,7 @@
         // include the boxes of the late replies.
         connect(&dialog, &QDialog::finished, this,
                 [&] { boxesDuringTheRun = s.notifier.boxes.size(); });
-        dialog.show();
-        dialog.startButton()->click();
+        startRun(dialog);
         QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
         // The dialog may close before the last replies are handled. Waiting for all 212 keeps the
         // read-back below from overtaking the end of the run.
@@ -97,11 +118,9 @@
         QCOMPARE(boxesDuringTheRun, std::size_t{0});
         for (const auto& box : s.notifier.boxes) QCOMPARE(box.style, boxes::kSerialCompletion);
 
-        SettingsImage held;
         // The check goes over TCP with another program, so it does not rest on the serial session
         // under test.
-        QVERIFY(readSwitcher(sim.tcpPort(), kXrvC, held));
-        const QString differing = differences(s.image, held);
+        const QString differing = switcherDifferences(s.image, sim.tcpPort(), kXrvC);
         QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
@@ -110,8 +129,7 @@
         SwitcherSession s(sim.device(), kXrvC, quickEdition(40));
         s.image = testing::randomImage(kXrvC, 22);
         gui::AllItemsDialog dialog(s.env, nullptr);
-        dialog.show();
-        dialog.startButton()->click();
+        startRun(dialog);
         // Waits for the run and not for the dialog to close, because after an error the dialog
         // stays open to show where it stopped.
         QVERIFY(QTest::qWaitFor([&] { return !dialog.run().running(); }, 15000));
@@ -122,12 +140,81 @@
         QCOMPARE(dialog.progressBar()->value(), 70);
         QCOMPARE(dialog.progressBar()->maximum(), 212);
         QVERIFY(dialog.closeButton()->isEnabled());
+        QVERIFY(!dialog.stopButton()->isVisible());
         QCOMPARE(s.work.setAllCounter, 0);
         QCOMPARE(s.notifier.texts(), std::vector<std::string>{"Command Error"});
         const QString log = sim.log();
         // OP06 present and OP07 absent place the stop between these two lines of the run.
         QVERIFY(log.contains("< OP06"));
         QVERIFY(!log.contains("< OP07"));
+        dialog.closeButton()->click();
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void aFastSendAllReachesTheSwitcherCompleteWithoutTheTimer() {
+        LoggedPtySim sim({"--model", "C", "--listen", "127.0.0.1:0"});
+        SwitcherSession s(sim.device(), kXrvC, replyPacedEdition());
+        s.image = testing::randomImage(kXrvC, 24);
+        gui::AllItemsDialog dialog(s.env, nullptr);
+        startRun(dialog, Pace::Replies);
+        // The run ends only once its last reply has been accepted, so no late ones are awaited.
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
+        QCOMPARE(s.work.setAllCounter, 0);
+        const QString differing = switcherDifferences(s.image, sim.tcpPort(), kXrvC);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    }
+
+    void anErrorReplyAtStep70StopsAFastSendAllThere() {
+        LoggedPtySim sim({"--model", "C", "--error-at", "70=E3"});
+        SwitcherSession s(sim.device(), kXrvC, replyPacedEdition());
+        s.image = testing::randomImage(kXrvC, 25);
+        gui::AllItemsDialog dialog(s.env, nullptr);
+        startRun(dialog, Pace::Replies);
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.run().running(); }, 15000));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.stepBox()->text(), QStringLiteral("70"));
+        QCOMPARE(dialog.progressBar()->value(), 70);
+        QVERIFY(dialog.closeButton()->isEnabled());
+        QCOMPARE(s.work.setAllCounter, 0);
+        QCOMPARE(s.notifier.texts(), std::vector<std::string>{"Command Error"});
+        // Long enough for a step that wrongly went out after the error to appear in the log.
+        QTest::qWait(150);
+        const QString log = sim.log();
+        QVERIFY(log.contains("< OP06"));
+        QVERIFY(!log.contains("< OP07"));
+    }
+
+    void aSendAllUnderWayIsLeftOnlyByStoppingIt() {
+        LoggedPtySim sim({"--model", "C"});
+        SwitcherSession s(sim.device(), kXrvC, quickEdition(40));
+        s.image = testing::randomImage(kXrvC, 26);
+        gui::AllItemsDialog dialog(s.env, nullptr);
+        startRun(dialog);
+        QVERIFY(QTest::qWaitFor([&] { return dialog.progressBar()->value() >= 10; }, 15000));
+        // The close button, Escape (which ends in reject()) and the close box, in this order.
+        dialog.closeButton()->click();
+        QVERIFY(dialog.isVisible());
+        dialog.reject();
+        QVERIFY(dialog.isVisible());
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.run().running());
+
+        QVERIFY(dialog.stopButton()->isVisible());
+        // Read right before the click, so that no tick comes between the two.
+        const int reached = dialog.progressBar()->value();
+        dialog.stopButton()->click();
+        QVERIFY(!dialog.run().running());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.stepBox()->text(), QString::number(reached));
+        QCOMPARE(dialog.progressBar()->value(), reached);
+        QCOMPARE(s.work.setAllCounter, 0);
+        QVERIFY(!dialog.stopButton()->isVisible());
+        // One reply per step sent, and none more in the five intervals after the last of them.
+        QVERIFY(QTest::qWaitFor([&] { return s.replies == reached; }, 5000));
+        QTest::qWait(200);
+        QCOMPARE(s.replies, reached);
+        QVERIFY(dialog.closeButton()->isEnabled());
         dialog.closeButton()->click();
         QVERIFY(!dialog.isVisible());
     }
@@ -143,8 +230,7 @@
         LoggedPtySim sim({"--state", file});
         SwitcherSession s(sim.device(), kXrvC, quickEdition(10));
         gui::ReadBackDialog dialog(s.env, nullptr);
-        dialog.show();
-        dialog.startButton()->click();
+        startRun(dialog);
         QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
         // Two replies more than the 212 of a send-all. The images are compared after this wait,
         // since the last replies may come in after the dialog has closed.
@@ -155,6 +241,22 @@
         QCOMPARE(s.work.modified, 0);
         // Unlike the send-all, whose replies bring completion boxes, a read-back shows none.
         QVERIFY(s.notifier.boxes.empty());
+    }
+
+    void aFastReadBackFillsAFreshImageWithoutTheTimer() {
+        QTemporaryDir dir;
+        const SettingsImage held = testing::randomImage(kXrvC, 27);
+        const QString file = dir.filePath("held.dat");
+        std::string error;
+        QVERIFY(writeSettingsFile(file.toStdString(), held, &error));
+        LoggedPtySim sim({"--state", file});
+        SwitcherSession s(sim.device(), kXrvC, replyPacedEdition());
+        gui::ReadBackDialog dialog(s.env, nullptr);
+        startRun(dialog, Pace::Replies);
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
+        const QString differing = differences(held, s.image);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        QCOMPARE(s.work.modified, 0);
     }
 
     void monitorShowsTheCrosspointsAndTheSequenceTheSwitcherRuns() {
